Several framing tests pass without proving what they claim. The chosen-elements test accepts any second outline that differs from the first, even an empty one. The test for an empty or out-of-bed design looks for sent lines before one could arrive. Refusals and error replies are tried only with one-shot framing, where the "not looping" check says little. A failed idle check also lets its test run on through hundreds more. Make these checks catch the faults they are meant for, in continuous mode as well, without dropping any existing check.

These tests are the guard on what reaches the machine during framing, and most of them make a negative claim: no line is sent, no further pass follows, the loop is not running. A negative check is only worth something if the wrong behaviour would have had time and opportunity to show up. In several places here it does not, so the test stays green for the wrong reason.

The clearest case is OnlyTheChosenElementsAreFramedAndAnEmptyChoiceMeansAll. It records the whole outline as full, chooses only "a", frames again, and expects the lines after the first all entries to differ from full. That is a very loose statement. If the session flashes "Frame sent" but sends nothing the second time, the tail is an empty vector, which differs from full, and the check passes. If the session frames "b" by mistake, the tail also differs, and it passes again. With fewer than all lines in total, lines.begin() + all would even be an invalid iterator.

The right expectation is available from the file itself. OneShotSendsEveryLineButComments already compares the responder's lines with the output of Gcode::outlineProgram, comments left out. I can do the same for a copy of the active project whose elements are just rect("a", 10, 10, 40, 20). The second framing must then append exactly that program's lines to the first one's, so both the empty tail and the outline of "b" fail. I keep an assertion that the two programs differ, because otherwise the comparison could not tell the choice from the whole design.

This comparison needs the same process parameters on both sides. The program helper passes ProcessParams(), while the session probably takes them from the state, which is why the one-shot test resets customParams first. The present chosen-elements test only needs a line count and skips that step. Once it compares text, it has to set customParams too.

For that I let program accept a project, with the version without arguments passing the active one. The filter for comment lines exists twice, once in sentCount and once as a copy_if in the one-shot test, and I would need it a third time. A sentLines helper that returns the filtered vector serves all three, and sentCount becomes its size, so counts and texts cannot drift apart.

The second weakness is timing. NothingToTraceOrOutsideTheBedSendsNothing calls executor.runReady() and immediately expects responder.lines() to be empty. The responder sits behind a loopback connection, so a line sent by mistake needs real time to arrive, and runReady only runs work that is already queued. Other tests here already wait with runUntil and a predicate that is never true, for 100 ms of real time. This one should give the fault the same chance.

I put that wait into one helper, expectNoFurtherLine, which takes the number of lines the machine may have. It advances virtual time by 100 ms and then by 1 s, and after each step leaves 100 ms of real time. Two steps matter for a loop: the first wakes a framing task that sleeps until its next check, and the real time lets the status reply come back; the second covers a sleep begun after that. One long advance followed by one wait could end before such a task got as far as sending.

Moving virtual time has a side effect to respect, namely the heartbeat. The setLoop helper turns query off, and its comment says that the heartbeat then ticks but sends nothing. So the test for an empty or out-of-bed design calls setLoop(false) before it starts, which keeps it one-shot and quiet. The refusal test goes through setLoop for both modes, so it gets the same protection.

The helper also replaces the odd idleCheck([] { return true; }) after the stop button in ContinuousFramingWaitsForIdleBetweenPasses. With an ended predicate that is always true, that call verifies nothing; its only effect is to advance 100 ms. The new helper moves time by the same 100 ms plus 1 s that the test uses today, so the press that starts framing anew happens at the same virtual moment, and the expected count is still 3 * perPass.

The third weakness is mode coverage. AStopUnderWayOrAJobHoldingTheMachineRefusesTheFrame expects frameLooping() to be false, but nothing in it asks for a loop, so the value would probably be false whatever the refusal did. I try each of the four cases in both modes, clearing the flash before each press so that the second press cannot pass on the text left by the first. A loop that starts despite the refusal would then either report frameLooping() as true or send a line within the wait.

The error reply has the same gap, since AnErrorReplyEndsFraming checks frameLooping() after a plain framing. I add a separate test instead of looping over the modes there, because the outline may still hold the machine after the first run and a second press in the same test would depend on that. In the new test the third line gets "error:15" and later lines get "ok", while the machine reports idle. If the loop survived the error, the next check would find an idle machine and send a pass, raising the count above 3. I check the console only for the error line, as the exact list is already pinned for the one-shot case.

The last weakness is about failing well. idleCheck uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the check with i equal to 10 fails in the loop of 599, the remaining 588 still run, and each may wait for settle to give up. The same applies to the loop of the 200-pass test as long as frameLooping() stays true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and a SCOPED_TRACE in the first loop names the check that failed. Making idleCheck return a bool would also work, but it would discard the assertion it already carries.

What has to be checked when this runs is mainly the two continuous cases, because they state behaviour that the tests have so far only pinned for a single pass. A refusal that flashes its reason and an error that ends framing are what the test names already promise, so I expect both to hold without a change to the session. The added real waits cost some time: the refusal test now waits 200 ms for each of its eight presses, which is a fair price for checks that can fail.

@@ -40,18 +40,35 @@
         ASSERT_TRUE(profile.save(kv, "v75"));
     }
     // The program the session sends for the active project as it is now.
-    std::vector<std::string> program() {
-        Gcode::FrameResult r =
-            Gcode::outlineProgram(kv, *store->activeProject(), ProcessParams(), 2.0);
+    std::vector<std::string> program() { return program(*store->activeProject()); }
+    // The program it would send for `project`.
+    std::vector<std::string> program(const Project& project) {
+        Gcode::FrameResult r = Gcode::outlineProgram(kv, project, ProcessParams(), 2.0);
         EXPECT_EQ(r.kind, Gcode::FrameResult::Kind::FrameProgram);
         return r.lines;
     }
+    // The lines of a program that go to the machine: all but its comments.
+    static std::vector<std::string> sentLines(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& l) { return l.starts_with(";"); });
+        return lines;
+    }
     static std::size_t sentCount(const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return !l.starts_with(";"); });
+        return sentLines(lines).size();
+    }
+    // Gives a line that must not go out the time to: the first step wakes a framing task that
+    // sleeps until its next check, the second one that slept again, and after each the machine
+    // has real time to hear a line. It must still have heard `sentSoFar` lines. The heartbeat
+    // ticks meanwhile, so call setLoop first.
+    void expectNoFurtherLine(std::size_t sentSoFar) {
+        for (const auto step : {100ms, 1000ms}) {
+            executor.advance(step);
+            executor.runUntil([] { return false; }, 100ms);
+        }
+        EXPECT_EQ(responder.lines().size(), sentSoFar);
     }
     // Lets 100 ms pass and waits for the framing task to finish its check: it sleeps again, or
-    // sent the next pass and sleeps after it, or ended (`ended` then holds).
+    // sent the next pass and sleeps after it, or ended (`ended` then holds). Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test and not this helper alone.
     void idleCheck(const std::function<bool()>& ended = nullptr) {
         const std::size_t timers = executor.pendingTimers();
         executor.advance(100ms);
@@ -65,10 +82,7 @@
     ASSERT_GT(lines.size(), sentCount(lines)) << "the program has a comment";
     session->frame();
     ASSERT_TRUE(settle([&] { return store->flash() == "Frame sent"; }));
-    std::vector<std::string> sent;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(sent),
-                 [](const std::string& l) { return !l.starts_with(";"); });
-    EXPECT_EQ(responder.lines(), sent);
+    EXPECT_EQ(responder.lines(), sentLines(lines));
     EXPECT_EQ(console(),
               (std::vector<std::string>{"> frame " + std::to_string(lines.size()) + " lines"}));
     EXPECT_FALSE(session->frameLooping());
@@ -100,13 +114,16 @@
         store->setJobStreaming(false);
         store->setJobPreparing(false);
         store->edit([](AppState& s) { s.job.reset(); });
-        store->setFlash(std::nullopt);
         c.setUp();
-        session->frame();
-        EXPECT_EQ(store->flash(), c.flash);
-        EXPECT_FALSE(session->frameLooping());
-        executor.runUntil([] { return false; }, 100ms);
-        EXPECT_TRUE(responder.lines().empty());
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "continuous" : "one-shot");
+            setLoop(loop);
+            store->setFlash(std::nullopt);
+            session->frame();
+            EXPECT_EQ(store->flash(), c.flash);
+            EXPECT_FALSE(session->frameLooping());
+            expectNoFurtherLine(0);
+        }
     }
     EXPECT_EQ(framings, 0);
 }
@@ -120,11 +137,9 @@
     ASSERT_TRUE(settle([&] { return store->flash() == "Frame sent"; }));
     EXPECT_EQ(responder.lines().size(), perPass);
     store->setJobPreparing(true);
-    idleCheck([this] { return !session->frameLooping(); });
-    executor.advance(1s);
-    executor.runUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(session->frameLooping());
-    EXPECT_EQ(responder.lines().size(), perPass);
+    ASSERT_NO_FATAL_FAILURE(idleCheck([this] { return !session->frameLooping(); }));
+    expectNoFurtherLine(perPass);
+    EXPECT_FALSE(session->frameLooping());
 }
 
 TEST_F(FrameTest, AnErrorReplyEndsFraming) {
@@ -140,13 +155,36 @@
     EXPECT_FALSE(session->frameLooping());
 }
 
+// The machine is idle and takes every later line, so a loop that outlived the error would send
+// another pass at its next check.
+TEST_F(FrameTest, AnErrorReplyEndsContinuousFraming) {
+    setLoop(true);
+    responder.onRealtime([](char) { return std::string("<Idle|MPos:0,0,0>\r\n"); });
+    int count = 0;
+    responder.onLine([&count](const std::string&) {
+        return ++count == 3 ? std::string("error:15\r\n") : std::string("ok\r\n");
+    });
+    session->frame();
+    EXPECT_TRUE(session->frameLooping());
+    ASSERT_TRUE(settle([&] { return store->flash() == "error:15"; }));
+    ASSERT_TRUE(settle([&] { return !session->frameLooping(); }));
+    expectNoFurtherLine(3);
+    EXPECT_TRUE(consoleHas("! frame error:15"));
+    EXPECT_FALSE(session->frameLooping());
+}
+
 TEST_F(FrameTest, OnlyTheChosenElementsAreFramedAndAnEmptyChoiceMeansAll) {
-    const std::size_t all = sentCount(program());
+    store->edit([](AppState& s) { s.customParams = ProcessParams(); });
+    const std::vector<std::string> all = sentLines(program());
+    Project small = *store->activeProject();
+    small.elements = {rect("a", 10, 10, 40, 20)};
+    const std::vector<std::string> onlyA = sentLines(program(small));
+    ASSERT_NE(onlyA, all) << "a smaller outline";
+
     store->setJobOnlyIds(std::set<std::string>{});
     session->frame();
     ASSERT_TRUE(settle([&] { return store->flash() == "Frame sent"; }));
-    EXPECT_EQ(responder.lines().size(), all);
-    const std::vector<std::string> full = responder.lines();
+    EXPECT_EQ(responder.lines(), all);
     // The outline holds the machine until the head rests after its last move.
     ASSERT_TRUE(drive([&] { return !store->machine().holder(); }));
 
@@ -154,12 +192,14 @@
     store->setJobOnlyIds(std::set<std::string>{"a"});
     session->frame();
     ASSERT_TRUE(settle([&] { return store->flash() == "Frame sent"; }));
-    const std::vector<std::string> lines = responder.lines();
-    EXPECT_NE(std::vector<std::string>(lines.begin() + all, lines.end()), full)
-        << "a smaller outline";
+    // Both framings in order: the whole design, then the outline of "a" alone.
+    std::vector<std::string> expected = all;
+    expected.insert(expected.end(), onlyA.begin(), onlyA.end());
+    EXPECT_EQ(responder.lines(), expected);
 }
 
 TEST_F(FrameTest, NothingToTraceOrOutsideTheBedSendsNothing) {
+    setLoop(false);
     std::vector<std::string> toasts;
     session->setToast([&](const std::string& text) { toasts.push_back(text); });
     int framings = 0;
@@ -182,8 +222,7 @@
     store->setFlash(std::nullopt);
     session->frame();
     EXPECT_EQ(store->flash(), std::nullopt);
-    executor.runReady();
-    EXPECT_TRUE(responder.lines().empty());
+    expectNoFurtherLine(0);  // a line of any of the three presses would have arrived by now
     EXPECT_EQ(framings, 0);
 }
 
@@ -207,26 +246,24 @@
     // A machine that never reports idle gets the next pass after 600 checks.
     const std::size_t pollsBefore = responder.realtimeBytes().size();
     for (int i = 0; i < 599; ++i) {
-        idleCheck();
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(idleCheck());
     }
     EXPECT_EQ(responder.realtimeBytes().size(), pollsBefore + 599) << "one \"?\" per check";
     EXPECT_EQ(responder.lines().size(), perPass);
-    idleCheck();
+    ASSERT_NO_FATAL_FAILURE(idleCheck());
     EXPECT_EQ(responder.lines().size(), 2 * perPass);
 
     // An idle report lets the next pass start at the next check.
     responder.onRealtime([](char) { return std::string("<Idle|MPos:0,0,0>\r\n"); });
-    idleCheck();
+    ASSERT_NO_FATAL_FAILURE(idleCheck());
     EXPECT_EQ(responder.lines().size(), 3 * perPass);
 
     // The button stops it: no further pass.
     session->frame();
     EXPECT_FALSE(session->frameLooping());
     EXPECT_EQ(store->flash(), "Continuous framing stopped");
-    idleCheck([] { return true; });
-    executor.advance(1s);
-    executor.runUntil([] { return false; }, 100ms);
-    EXPECT_EQ(responder.lines().size(), 3 * perPass);
+    expectNoFurtherLine(3 * perPass);
     EXPECT_EQ(console(),
               (std::vector<std::string>{"> frame " + std::to_string(program().size()) + " lines"}));
 
@@ -246,10 +283,10 @@
     // again; a wrong bound fails a check here.
     for (int pass = 1; pass < 200; ++pass) {
         SCOPED_TRACE(pass);
-        idleCheck();
+        ASSERT_NO_FATAL_FAILURE(idleCheck());
         ASSERT_TRUE(session->frameLooping());
     }
-    idleCheck([&] { return !session->frameLooping(); });
+    ASSERT_NO_FATAL_FAILURE(idleCheck([&] { return !session->frameLooping(); }));
 }
 
 TEST_F(FrameTest, AStopPressWorksEvenWhenNoPassCouldBeBuilt) {
